The test for malformed rtnetlink input proves less than it claims. The links before and after the damaged message are identical and it only counts events, so it cannot tell which message the surviving event came from. Its overlong attribute runs past the whole buffer, so a parser that ignores the end of the message would still pass. A damaged or cut-off message at the end of a buffer is never tried after a good one. The test should pin down all three, because the monitor relies on the events that precede the damage.

The test states its contract in its name: malformed input ends the buffer and keeps what came before. For each case it parses the bad bytes alone and then between two copies of `good`, and it expects the malformed flag and exactly one event. The expectations are right, but the inputs are too uniform for the checks to prove them.

The first weakness is identity. `good` is a link with index 2 and name "eth0", and the same bytes stand before and after the bad message. A parser that threw away the first event and resumed at the third message would also return one event, and that event would have the same value. The count of 1 is satisfied although the promise is broken. The length cases are damaged copies of the same link too, so an event that wrongly came from the bad message would look no different either.

The second weakness is the overlong attribute. A link message built here takes 44 bytes: 32 up to the first attribute and 12 for the padded name attribute. Three of them make 132 bytes. The bad message starts at offset 44 and its attribute at offset 76, so a length of 400 ends at 476, far past the buffer. A parser that compared attribute lengths with the end of the buffer, and not with the end of the message, would reject it just the same. The comment in the loop says that a length too large alone may end inside the longer buffer, yet the attribute case never gets into that situation.

An attribute length of 16 closes this gap. Only 12 bytes remain in the message, so the attribute reaches four bytes into whatever follows. With another 44-byte link behind it, 56 bytes remain in the buffer, and a check against the buffer would accept the length. A check against the message rejects it. I compute the value from the size of `good` and the offset of its first attribute, so it keeps its meaning if the name changes. The case with 400 stays, under a name that says it runs past the buffer.

For identity I use three different links: index 2 "eth0" before, index 3 "eth1" as the one to damage, and index 4 "eth2" behind. The expected result becomes a list holding the first link, compared with the whole event list. If a parser dropped the first event and returned the last, the old count would still be 1, whereas the new comparison would see index 4 where index 2 belongs. Comparing the lists also covers the count, so no existing check gets weaker. All the event types have a defaulted equality, so the variant compares without any help.

I considered checking only the index of the surviving event. That needs a size guard before indexing and a `std::get` on top, and it says less when it fails. Taking the expected list from the parser's own output for the first message would be shorter, but then a wrong decoding would agree with itself. Writing the link out in full avoids that.

The third weakness is position. The bad message currently stands either alone or in the middle. When more bytes follow, the case called "length past the buffer" is no longer past it: 48 bytes fit into the 88 that remain. So its own rule is only exercised with nothing in front of it, where there is nothing to keep. Each case therefore also runs as the last message after a good one, which is how a truncated read would look.

A single overlong length is a thin sample of truncation, so I also cut the second of two good messages back one byte at a time, from 43 bytes down to 16. The length field is still complete in all 28 buffers and still says 44, so each is too short and must give the flag and the first link. I stop at 16 because below that the header itself is incomplete, which the case with 10 bytes already represents. Extending the sweep down to a stray byte or two would test how leftovers smaller than a header are treated, and that is a different question.

The messages have to be sound to begin with, otherwise a missing event could have another cause. One control parse of the three undamaged links expects no malformed flag, three events, and the first link in front. The size check is an assertion because the following line reads the first event.

No other part of the program has to change. The parser's header already promises that a malformed message gives no record and ends the decoding of the buffer, and the new expectations follow from that. The one I cannot derive from the existing checks alone is the 16-byte attribute inside a longer buffer. The parser probably bounds attributes by their message, since the loop's comment demands that such a length be caught all the same. If it did not, this is exactly the fault the test ought to reveal.

@@ -221,7 +221,18 @@
 
 TEST(RtnetlinkParser, MalformedInputEndsTheBufferKeepingWhatCameBefore)
 {
-	const auto good = NetlinkBuilder::link(RTM_NEWLINK, 2, IFF_UP, ARPHRD_ETHER, "eth0").bytes();
+	// Three different links, so an event tells which message it came from. The cases about lengths
+	// damage a copy of `good`; `before` and `next` stand around the bad message undamaged.
+	const auto before = NetlinkBuilder::link(RTM_NEWLINK, 2, IFF_UP, ARPHRD_ETHER, "eth0").bytes();
+	const auto good = NetlinkBuilder::link(RTM_NEWLINK, 3, IFF_UP, ARPHRD_ETHER, "eth1").bytes();
+	const auto next = NetlinkBuilder::link(RTM_NEWLINK, 4, IFF_UP, ARPHRD_ETHER, "eth2").bytes();
+	// What has to be left of a buffer that starts with `before` and then goes bad.
+	const std::vector<NetlinkEvent> kept = {NetlinkLink{false, 2, "eth0", IFF_UP, ARPHRD_ETHER, ""}};
+	// Undamaged, all three come through, so an event missing below is missing because of the damage.
+	const NetlinkParse whole = parse(joined({before, good, next}));
+	EXPECT_FALSE(whole.malformed);
+	ASSERT_EQ(whole.events.size(), 3u);
+	EXPECT_EQ(whole.events.front(), kept.front());
 	// Takes the vector by value, so each case damages its own copy and `good` stays intact for the
 	// next one.
 	auto set32 = [](std::vector<std::uint8_t> v, std::size_t at, std::uint32_t value) {
@@ -236,6 +247,9 @@
 	// with its 16-bit length in front. Offset 0, used below, is the 32-bit length of the whole
 	// message.
 	const std::size_t firstAttribute = NLMSG_HDRLEN + sizeof(ifinfomsg);
+	// The name is the only attribute: 4 bytes of header, "eth1" with its zero and the padding make
+	// 12 bytes up to the end of the message.
+	const std::size_t attributeSpace = good.size() - firstAttribute;
 	// Each case breaks one rule. Length 8 is less than the 16-byte header; 16 + 4 leaves 4 bytes
 	// for the 16 of ifinfomsg; attribute length 2 is less than its own 4-byte header. The lowest
 	// 32-bit code has no positive counterpart, so turning its sign would overflow.
@@ -248,7 +262,11 @@
 		{"length past the buffer", set32(good, 0, static_cast<std::uint32_t>(good.size() + 4))},
 		{"body shorter than its fixed part", set32(good, 0, NLMSG_HDRLEN + 4)},
 		{"attribute length below its header", set16(good, firstAttribute, 2)},
-		{"attribute length past the message", set16(good, firstAttribute, 400)},
+		// Reaches four bytes into whatever follows the message, so with `next` behind it only the
+		// end of the message shows that it is too long. 400 is past the end of every buffer below.
+		{"attribute length just past the message",
+			set16(good, firstAttribute, static_cast<std::uint16_t>(attributeSpace + 4))},
+		{"attribute length past the buffer", set16(good, firstAttribute, 400)},
 		{"error answer with a positive code", NetlinkBuilder().message(NLMSG_ERROR, std::int32_t{5}).bytes()},
 		{"error answer with the lowest code",
 			NetlinkBuilder().message(NLMSG_ERROR, std::numeric_limits<std::int32_t>::min()).bytes()},
@@ -257,13 +275,27 @@
 		const NetlinkParse alone = parse(c.bad);
 		EXPECT_TRUE(alone.malformed) << c.what;
 		EXPECT_TRUE(alone.events.empty()) << c.what << ": a malformed message gives no event";
+		// The bad message ends the buffer, so a length too large alone is too large here as well,
+		// but now there is an event to keep.
+		const NetlinkParse last = parse(joined({before, c.bad}));
+		EXPECT_TRUE(last.malformed) << c.what << ", at the end";
+		EXPECT_EQ(last.events, kept) << c.what << ", at the end: the message before it stands";
 		// Here more bytes follow the bad message, so a length that was too large alone may now end
 		// inside the buffer. It has to be caught all the same.
-		const NetlinkParse after = parse(joined({good, c.bad, good}));
-		EXPECT_TRUE(after.malformed) << c.what;
-		// One event, not two: parsing does not pick up again at the third message, even where the
-		// bad one had a usable length.
-		EXPECT_EQ(after.events.size(), 1u) << c.what << ": the message before it stands, none after";
+		const NetlinkParse middle = parse(joined({before, c.bad, next}));
+		EXPECT_TRUE(middle.malformed) << c.what << ", in the middle";
+		// The event of `before` and no other: parsing does not pick up again at `next`, even where
+		// the bad message had a usable length.
+		EXPECT_EQ(middle.events, kept) << c.what << ", in the middle: the message before it stands, none after";
+	}
+	// A read cut off anywhere behind the header of its last message: the length in that header is
+	// still whole and now points past the buffer.
+	auto cut = joined({before, good});
+	while (cut.size() > before.size() + NLMSG_HDRLEN) {
+		cut.pop_back();
+		const NetlinkParse p = parse(cut);
+		EXPECT_TRUE(p.malformed) << cut.size() - before.size() << " bytes of the last message";
+		EXPECT_EQ(p.events, kept) << cut.size() - before.size() << " bytes of the last message";
 	}
 	// No bytes at all is a valid buffer without events.
 	EXPECT_FALSE(parse({}).malformed);
